A method call made before a control has any invoke method listener waits for the first one. If the control is released during that wait, no listener can ever arrive, yet the call stays pending until its time-out runs out and then reports a time-out. Client actions pass an hour, so a caller can be left hanging that long for a widget that is already gone. Such a call should fail promptly once its control is released, with a `ControlError` saying so. Calls whose control stays alive should keep waiting and timing out as they do today.

When `invokeMethod` finds no listeners, it creates a `FirstListenerWaiter` in the registry if there is none, and hands a `shared_ptr` to it to `runInvocation`. The coroutine then awaits `completed` with the call's time-out. In these lines, `complete()` is called in one place, `addInvokeMethodListener`. Releasing the control therefore wakes nobody: the registry drops its reference, the waiting call keeps its own, and the signal never comes.

That costs little with a one second time-out, but `client_actions.cpp` passes `std::chrono::seconds(3600)`. If such a call waits on a control that is removed from the tree, its coroutine frame and its caller stay pending for the whole hour. The error that finally arrives is an `InvokeMethodTimeout`, which suggests that a listener was merely slow, although none could have come.

The event I need is the end of the registry, which `Control` owns through the `invoke_` unique pointer. I could complete the waiter from a destructor, but that means touching the registry struct or the control's own destructor, and this file can do the job alone. Waking up at intervals to test `weak.expired()` would also work, but it adds timer traffic for every waiting call and still reacts late. I prefer to hang the notification on the one reference that the registry holds.

The obstacle is that the registry and the calls share the same ownership today, so the registry's reference going away is not observable. I separate the two. The registry gets a handle, a `shared_ptr` whose deleter calls `release()` on the real waiter, and the deleter also keeps that waiter alive. Calls get ordinary shared ownership of the real waiter through `shared_from_this()`. The handle is never copied to a call, so its deleter runs exactly when the registry lets go of it.

The waiting call must also know why it was woken. `ReleasableWaiter` derives from `FirstListenerWaiter` and adds a flag that `release()` sets just before `complete()`. It declares no signal of its own, so it needs no meta-object code, and the await on `&FirstListenerWaiter::completed` stays as it is. After the time-out check, `runInvocation` reads the flag and throws a `ControlError`. I do not use `InvokeMethodTimeout` here, because the time-out has not elapsed and the message would be wrong.

The normal path needs care, because `addInvokeMethodListener` moves the handle out of the registry and destroys it at the end of the `if`. By then `complete()` has run, and `release()` returns at once when the waiter is already completed, so the flag stays false. The order matters: if the handle were dropped before `complete()`, every waiting call would be told that its control is gone. I put a comment there, since nothing else in that line hints at it.

Take `focus` called with a time-out of 3600 seconds on a control whose label is `Button(5)`, released 200 ms later with no listener added. Under the present lines the call ends after the full 3600 seconds with "Timeout waiting for invoke method listener for Button(5).focus". Under the new lines the release completes the waiter, and the call ends soon after the 200 ms mark with "Button(5) was released while waiting for invoke method listener for focus".

Now take the same call with a listener added at 100 ms and the control released before the coroutine resumes. The waiter is completed by the listener, so the later release leaves the flag false and the new error is not thrown. The call goes on to its snapshot of the handlers, exactly as it does now. A call that runs out of time is also unaffected, because the `!fired` check still comes first, and it wins even if a release happens in the same moment.

Emitting a signal while a control is being destroyed deserves a thought. The signal probably reaches the coroutine through the event loop, but even a direct resumption would be safe at this step: the coroutine reads only its own `label` and `name` and the waiter it owns, never the control. The waiter lives until both the deleter and the last waiting call have dropped it. The downcasts are sound as long as `waiterForCall` is the only place that fills `registry.waiter`; I still have to check that no other file sets it.

A test should start a call with a long time-out on a control without listeners, release the control, and expect a plain `ControlError` with the release text well before the time-out. A second test should have two calls waiting on one control and expect both to fail, since they share one waiter. A third should add a listener while a call waits and check that the call gets the listener's answer, which guards the order in `addInvokeMethodListener`. Any existing test that releases a control mid-wait and expects a time-out would need a look.

@@ -1,6 +1,7 @@
 // Method invocation: a call runs every registered handler in turn; a call
 // that arrives before any handler waits (bounded by its time-out) for the
-// first one. The call holds the control only weakly across suspensions.
+// first one, and fails at once when the control is released meanwhile. The
+// call holds the control only weakly across suspensions.
 #include "tundel/models/control.h"
 
 #include "tundel/models/control_tree_p.h"
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace tundel {
 
 namespace {
 
 ListenerId nextHandlerId = 1;
+
+// The waiter behind every waiting call: it completes for the first handler or
+// for the release of the control, and remembers which of the two it was.
+class ReleasableWaiter final : public FirstListenerWaiter, public std::enable_shared_from_this<ReleasableWaiter> {
+ public:
+  bool wasReleased() const { return released_; }
+  // Does nothing once a handler has completed the waiter.
+  void release() {
+    if (isCompleted()) return;
+    released_ = true;
+    complete();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// The registry's own reference to a new waiter. Dropping it, as a released
+// control does with its registry, releases the waiter; calls must therefore
+// share the waiter itself and never this handle.
+std::shared_ptr<FirstListenerWaiter> makeWaiterHandle() {
+  auto waiter = std::make_shared<ReleasableWaiter>();
+  FirstListenerWaiter* raw = waiter.get();
+  return std::shared_ptr<FirstListenerWaiter>(
+      raw, [waiter = std::move(waiter)](FirstListenerWaiter*) { waiter->release(); });
+}
+
+// The waiter for a call that found no handler; such calls share one.
+std::shared_ptr<FirstListenerWaiter> waiterForCall(InvokeMethodRegistry& registry) {
+  if (!registry.waiter) registry.waiter = makeWaiterHandle();
+  return static_cast<ReleasableWaiter&>(*registry.waiter).shared_from_this();
+}
 
 // QTimer takes an int of milliseconds and QCoro reads -1 as "forever"; a
 // time-out from the wire is kept within what the timer can honour.
@@ -30,10 +65,12 @@
 QCoro::Task<Value> Control::runInvocation(std::weak_ptr<Control> weak, std::string label, std::string name,
                                           Value args, std::chrono::milliseconds timeout,
                                           std::shared_ptr<FirstListenerWaiter> waiter) {
-  // 1. Before any handler: wait for the first one.
+  // 1. Before any handler: wait for the first one, or for the control to go.
   if (waiter && !waiter->isCompleted()) {
     auto fired = co_await qCoro(waiter.get(), &FirstListenerWaiter::completed, timerSafe(timeout));
     if (!fired) throw InvokeMethodTimeout("Timeout waiting for invoke method listener for " + label + "." + name, timeout);
+    if (static_cast<const ReleasableWaiter&>(*waiter).wasReleased())
+      throw ControlError(label + " was released while waiting for invoke method listener for " + name);
   }
 
   // 2. Run a snapshot of the handlers; the control may go while they run.
@@ -65,7 +102,9 @@
   const ListenerId id = nextHandlerId++;
   invoke_->listeners.push_back({id, std::move(handler)});
   ++invoke_->version;
-  if (auto waiter = std::move(invoke_->waiter)) waiter->complete();
+  // Completed before the handle is dropped, so that the waiting calls see a
+  // handler and not a release.
+  if (auto handle = std::move(invoke_->waiter)) handle->complete();
   return id;
 }
 
@@ -85,8 +124,7 @@
   std::shared_ptr<FirstListenerWaiter> waiter;
   if (!invoke_ || invoke_->listeners.empty()) {
     if (!invoke_) invoke_ = std::make_unique<InvokeMethodRegistry>();
-    if (!invoke_->waiter) invoke_->waiter = std::make_shared<FirstListenerWaiter>();
-    waiter = invoke_->waiter;
+    waiter = waiterForCall(*invoke_);
   }
   return runInvocation(weak_from_this(), label(), std::move(name), std::move(args), timeout, std::move(waiter));
 }
